The search for a free loopback address is written out twice in the SNTP test server: once in FreeLoopbackAddress() and once in the SntpTestServer constructor for an empty ip. A change to the address range or the retry rule has to be made in both, and they can drift apart. Keep that search in one place, with the results of both unchanged.

FreeLoopbackAddress() and the else branch of the SntpTestServer constructor do the same work. Each loops over Candidates(), builds "127.0.0." plus the number, calls BindUdp() with the port and stops at the first descriptor that is not negative. They differ only in what happens to the socket afterwards: the function closes it and returns the address, while the constructor keeps it in fd_ and leaves the address in ip_. The prefix, the order and the success test therefore exist twice, although they are meant to be one rule.

The smallest shared piece is a function that returns the bound descriptor and hands the address back through a string reference. I put BindFreeLoopback() right after Candidates(), inside the unnamed namespace, so the header needs no change. Letting the constructor call FreeLoopbackAddress() and then bind the result would be shorter still, but it would be wrong. That function closes its socket before it returns, so another process could take the address in between, and the constructor would fail where today it holds on to the first socket that it binds. The sharing has to happen at the level of the open socket, with each caller deciding whether to close it.

The delicate case is the one where no address is free. Today the constructor then has fd_ at -1 and ip_ at the last address it tried, whereas FreeLoopbackAddress() returns an empty string. I keep both results. BindFreeLoopback() writes each address into its ip argument before it binds, so the constructor can pass ip_ directly and end up in the same state. FreeLoopbackAddress() checks for a negative descriptor and returns {} without using the string that was filled in. The comment on the new function has to say that ip holds the last address tried, because a reader could otherwise take a filled string for success.

Take port 123, and suppose the shuffled order starts with 7 and then 200, where 127.0.0.7 is held by another socket and 127.0.0.200 is free. At present, the first BindUdp() call gives -1 and the second gives a descriptor; FreeLoopbackAddress() closes it and returns "127.0.0.200", and a constructor that meets the same order keeps it with ip_ set to "127.0.0.200". With the shared search, both get exactly that. If every candidate is taken, FreeLoopbackAddress() still returns "", and the constructor still reaches its check of fd_ with -1 and returns early.

The branch for a given ip stays as it is, since it involves no search. Callers such as the network test, which asks for a free address at port 5123, use the same signature and get the same kind of answer. No new test seems necessary for a change that preserves behaviour. If one were wanted, it should pin down that a server constructed with an empty ip is ok() and reports a 127.0.0.N address, and that FreeLoopbackAddress() leaves its port free to bind.

@@ -66,6 +66,17 @@
     return n;
 }
 
+// Binds the first free candidate and returns its socket, or -1 when none is free. ip is left at
+// the last address tried, which is the bound one on success.
+int BindFreeLoopback(uint16_t port, std::string& ip) {
+    for (int n : Candidates()) {
+        ip = "127.0.0." + std::to_string(n);
+        int fd = BindUdp(ip, port);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The low word is the fraction of a second in units of 2^-32. For 1500 ms the seconds are
@@ -79,15 +90,11 @@
 // Probes by binding and closing again. Nothing stays reserved, so another process may take the
 // address before the caller uses it.
 std::string FreeLoopbackAddress(uint16_t port) {
-    for (int n : Candidates()) {
-        std::string ip = "127.0.0." + std::to_string(n);
-        int fd = BindUdp(ip, port);
-        if (fd >= 0) {
-            close(fd);
-            return ip;
-        }
-    }
-    return {};
+    std::string ip;
+    int fd = BindFreeLoopback(port, ip);
+    if (fd < 0) return {};
+    close(fd);
+    return ip;
 }
 
 SntpTestServer::SntpTestServer(SntpScript script, const std::string& ip, uint16_t port) : script_(std::move(script)) {
@@ -95,11 +102,7 @@
         fd_ = BindUdp(ip, port);
         ip_ = ip;
     } else {
-        for (int n : Candidates()) {
-            ip_ = "127.0.0." + std::to_string(n);
-            fd_ = BindUdp(ip_, port);
-            if (fd_ >= 0) break;
-        }
+        fd_ = BindFreeLoopback(port, ip_);
     }
     if (fd_ < 0) return;
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
